When `summary.csv` or `wedges.png` cannot be made after the runs, the wedge command reports only that problem and exits with 2. It does not say how the wedges ended, and a failed wedge's own exit code is lost. A summary failure also means that the picture is not attempted.

Always report how the wedges ended, then each file that could not be made, whatever standard exception caused it. A failed wedge's exit code must win; 2 remains when only a file is missing. Attempt both files independently, and point users only to files made by this run.

The last stage of `run_wedge` puts `write_summary` and `write_wedge_picture` into one try block, and its handler returns `fail(app::kExitUsage, e.what())`. `finish`, which knows how the wedges ended, is called only after that block. So any `std::runtime_error` from either writer skips `finish` completely, and the user gets a line about a file but no closing statement about the runs.

The exit code suffers most. The command is documented to return the exit code of the first failed wedge in index order, while 2 is described for settings, scenes and Slurm submission that cannot be used. After an hour of simulation, a full disk turns a wedge failure into a code that reads like a bad command line. A script that branches on the code then takes the wrong path.

Take four wedges with exit codes 0, 3, 0 and 5, and let `write_summary` throw with some message X. Under the present lines, standard error gets `quillmere: ` followed by X, the picture is never attempted, and the command returns 2. Nothing in that closing output says that two wedges failed, or that the first of them exited with 3.

With the new lines, the same input first prints `2 of 4 wedges failed; the first, ...` with exit 3, and then prints X on its own line. The returned code is 3. The picture is attempted as well, and if it is written, it is there for the user to look at even though the table is missing.

The cause is the control flow, not the writers: two independent outputs share one try block, and their failure is treated as the result of the whole command. I therefore want each output to give a small result of its own, and `finish` to combine those results with the wedge outcomes. `Report` holds the file's path, whether it was written, and the line to print when it was not. `make_report` runs one writer and fills that structure.

A smaller repair would be to call `finish` from inside the handler. That brings the closing line back, but `finish` would then still name both files as though they existed, and the picture would still be skipped whenever the summary fails. Two copied try blocks in `run_wedge` would separate the writers, but they would leave the choice of exit code spread over several returns. Collecting the results and deciding once in `finish` is easier to check.

The exception types need some care. The present handler accepts only `std::runtime_error`, which `std::bad_alloc` does not derive from. Drawing a picture from many wedges is a place where memory can plausibly run out, and such an exception would pass this handler and take the wedge outcome with it. `make_report` therefore also catches `std::exception`. A `std::runtime_error` keeps its message exactly as it is, because the writers' messages probably name the file already. Any other exception gets the file's path in front, since a bare `std::bad_alloc` tells the user nothing.

I use an explicit `written` flag instead of treating an empty `problem` as success. An exception can carry an empty message, and a missing file must not count as written for that reason. The flag is set only after the writer has returned normally, so there is no path on which an exception leaves it true.

The messages have to stay honest too. The success line currently names both `summary.csv` and `wedges.png` unconditionally, which is correct only because `finish` is reached after both writers succeed. Once `finish` runs in every case, the line must list only reports with `written` set. With both present, the text is the same as today. With three successful wedges and only the picture made, it is `3 wedges done: DIR/wedges.png`, where DIR stands for the output folder, and with neither file it stops at `3 wedges done`.

The failure line has the same problem, because it ends with `(see .../summary.csv)`. If the table was not written, that hint leads to nothing, or to a table that an earlier run left in the same folder, which is worse. I make the hint depend on `summary.written`, so the line keeps its present form when the table exists and ends with the wedge's own message when it does not.

For the order, I print the wedge outcome first and the file problems after it. Today a writer's problem is the final line whenever one occurs, so a reader who looks at the end of standard error still finds a file problem there. When both writers fail, the summary's line comes before the picture's, which matches the order in which they are attempted. Each failure still has its own line, as the command's documentation promises.

For the exit code, `code` starts as `app::kExitOk` and becomes the first failing wedge's code when there is one. A missing file changes it only while it is still `app::kExitOk`. That value is `app::kExitUsage`, the same 2 that the handler returns now. There is an `app::kExitNotWritten` constant that might describe the situation better, but that would change the result of runs in which every wedge succeeded, and scripts may already rely on 2. I leave that question alone.

The signal path needs no change. It returns before either writer is called, so an interrupted set of runs still gets neither file. Writing the picture after a failed summary should be safe, because both calls receive only `set` and `result.outcomes`; I still have to check that the picture does not read the table back, though it probably does not. If it did, the attempt would simply become a second reported problem. The comment at the top of the file says that each stage has its own try block, so it has to describe the new handling of the two files.

A test can make `summary.csv` impossible to write by creating a folder with that name in the output folder before the command starts. With a failing wedge, it should check that the wedge's code is returned, that both the outcome line and the file problem appear, and that the `(see` hint is absent. With only successful wedges, it should expect 2, a done line without `summary.csv`, and a `wedges.png` that exists. Blocking the picture instead covers the opposite case, and an unobstructed run should confirm that the done line and exit 0 are as they are today.

@@ -1,10 +1,12 @@
 /*
  * Drives the wedge command from options to exit code. It checks `--run` and, for Slurm, that
  * sbatch can be found. It then plans and writes every wedge scene, runs the wedges as local
- * processes or as a Slurm array, and writes the summary table and the picture. Each stage has its
- * own try block, which turns an exception into one line on standard error and an exit code through
- * `fail`. The order is fixed: nothing runs until every scene is planned and written, and the
- * summary and picture are made only when no signal stopped the runs.
+ * processes or as a Slurm array, and writes the summary table and the picture. Planning and
+ * running each have a try block, which turns an exception into one line on standard error and an
+ * exit code through `fail`. A summary or picture that cannot be made is reported after the wedges'
+ * own outcome, and it never replaces the exit code of a failed wedge. The order is fixed: nothing
+ * runs until every scene is planned and written, and the summary and picture are made only when no
+ * signal stopped the runs.
  */
 #include "wedge/wedge.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <signal.h>
@@ -34,6 +37,31 @@
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "quillmere: %s\n", message.c_str());
   return code;
+}
+
+// One of the files made after the runs, and what became of it.
+struct Report {
+  std::string file;      // its path, as the messages show it
+  bool written = false;
+  std::string problem;   // the line for standard error when it was not written
+};
+
+// Calls `write`, which makes `file`, and keeps a failure instead of passing it on, so that one file
+// that cannot be made stops neither the other one nor the report on the wedges.
+template <typename Write>
+Report make_report(const std::string& file, const Write& write) {
+  Report report;
+  report.file = file;
+  try {
+    write();
+    report.written = true;
+  } catch (const std::runtime_error& e) {
+    report.problem = e.what();
+  } catch (const std::exception& e) {
+    // Any other exception, such as std::bad_alloc, does not say which file it was about.
+    report.problem = file + ": " + e.what();
+  }
+  return report;
 }
 
 // This program, for the runs to start: the same build as the one that planned them.
@@ -52,8 +80,9 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// The one line of the end: all done, or how many failed and the first of them.
-int finish(const WedgeSet& set, const RunResult& result) {
+// The lines of the end: all done, or how many failed and the first of them, then one line for each
+// file that could not be made. Returns the exit code of the command.
+int finish(const WedgeSet& set, const RunResult& result, const Report& summary, const Report& picture) {
   // `first` starts at the wedge count as a "none" mark. `failed++ == 0` holds only at the first
   // nonzero exit, so `first` keeps the lowest failing index. Example: exits 0,3,0,5 give failed 2,
   // first 1, and a returned code of 3.
@@ -62,17 +91,32 @@
     if (result.outcomes[w].exit_code == 0) continue;
     if (failed++ == 0) first = w;
   }
+  const Report* const reports[] = {&summary, &picture};
+  int code = app::kExitOk;
   if (failed == 0) {
-    std::fprintf(stderr, "quillmere: %zu wedges done: %s/summary.csv, %s/wedges.png\n", set.wedges.size(),
-                 set.out.c_str(), set.out.c_str());
-    return app::kExitOk;
-  }
-  const Wedge& w = set.wedges[first];
-  const WedgeOutcome& o = result.outcomes[first];
-  // The returned code is the first failing wedge's own exit code, not a fixed failure code.
-  return fail(o.exit_code, fmt::format("{} of {} wedges failed; the first, {} ({}), with exit {}: {} (see {}/summary.csv)",
-                                       failed, set.wedges.size(), w.name, app::one_line(w.label), o.exit_code,
-                                       app::one_line(o.line), set.out));
+    // Names only the files that this run made.
+    std::string files;
+    for (const Report* report : reports) {
+      if (report->written) files += (files.empty() ? ": " : ", ") + report->file;
+    }
+    std::fprintf(stderr, "quillmere: %zu wedges done%s\n", set.wedges.size(), files.c_str());
+  } else {
+    const Wedge& w = set.wedges[first];
+    const WedgeOutcome& o = result.outcomes[first];
+    // The returned code is the first failing wedge's own exit code, not a fixed failure code. The
+    // summary is pointed to only when this run wrote it.
+    code = fail(o.exit_code,
+                fmt::format("{} of {} wedges failed; the first, {} ({}), with exit {}: {}{}", failed,
+                            set.wedges.size(), w.name, app::one_line(w.label), o.exit_code, app::one_line(o.line),
+                            summary.written ? " (see " + summary.file + ")" : ""));
+  }
+  // A missing file decides the exit code only when every wedge succeeded.
+  for (const Report* report : reports) {
+    if (report->written) continue;
+    const int missing = fail(app::kExitUsage, report->problem);
+    if (code == app::kExitOk) code = missing;
+  }
+  return code;
 }
 
 }  // namespace
@@ -146,15 +190,14 @@
                             result.stop_signal, result.stop_signal == SIGINT ? "SIGINT" : "SIGTERM", finished,
                             set.wedges.size(), result.message.empty() ? "" : "; " + result.message));
   }
-  try {
-    // Only reached when the runs ended without a stop signal, so every outcome has had its chance
-    // to finish.
-    write_summary(set, result.outcomes);
-    write_wedge_picture(set, result.outcomes);
-  } catch (const std::runtime_error& e) {
-    return fail(app::kExitUsage, e.what());
-  }
-  return finish(set, result);
+  // Only reached when the runs ended without a stop signal, so every outcome has had its chance to
+  // finish. The picture is tried even when the summary could not be written, and `finish` reports
+  // the wedges in either case.
+  const Report summary =
+      make_report(set.out + "/summary.csv", [&] { write_summary(set, result.outcomes); });
+  const Report picture =
+      make_report(set.out + "/wedges.png", [&] { write_wedge_picture(set, result.outcomes); });
+  return finish(set, result, summary, picture);
 }
 
 }  // namespace wedge
